The errors for a malformed composite format often point the wrong way. "{0 items}" is called unclosed although its brace is there, an index or alignment that is too large is reported as missing, and an index past the arguments does not say which index or how many arguments there were. When an argument rejects its specifier, nothing says which placeholder is at fault. Format texts can come from outside, so their authors need messages that state the actual mistake and where it is. Well-formed formats must produce the same text, and failures must remain std::invalid_argument.

A malformed format ends in Malformed, which builds a std::invalid_argument from a reason, a position and the full format text. That frame is good, and I want to keep it. The weakness lies in what is passed to it: several different mistakes share one reason, and one kind of failure does not pass through Malformed at all.

The most misleading case is the closing brace. After the index, alignment and specifier have been read, a single condition reports "an unclosed placeholder" at the opening brace, both when the format has run out and when the next character is simply not '}'. For "{0 items}" the index is 0, the space is skipped, and the scan stops on the 'i' at position 3. The present message is "an unclosed placeholder at position 0", which sends the author looking for a brace that is already there.

ReadNumber has a similar problem. It takes one text, `what`, and uses it both when no digit was found and when the value reaches the limit. For "{0,1000000}" the alignment hits kMaxAlignment, and the message is "an alignment needs a number at position 3", although a number stands exactly there. The existing comment admits that the two cases share a message, so this is a known shortcut, but it is of no help to a reader of the error.

The check of the index against `args.size()` is correct, but its message leaves out both numbers. With "{0} of {2}" and two arguments it says only that a placeholder index at position 7 is past the arguments. Whether the index is a typo or the caller passed too few values is much easier to judge when the index and the count are in the text.

The last gap is the specifier. The argument's Append is called directly, and number formatting throws std::invalid_argument for a number format it does not accept. That exception leaves AppendFormat unchanged. Since AppendNumber receives only the specifier and not the composite format, its message probably cannot say which placeholder was wrong. In a text with four placeholders that is the first thing one wants to know.

These messages have readers outside the engine. TryFormat returns `e.what()` as the error of its Result and is meant for format texts from outside, and the localization code passes its own text as the format to AppendFormat. Whoever writes such texts is unlikely to have a debugger at hand, so the message has to carry the explanation.

For the closing brace I need a rule that separates a stray character from a placeholder that really is open. Reporting every non-'}' character as unexpected would be wrong for "{0 and {1}", where the first placeholder has no end and the 'a' is ordinary text. Looking for the next brace of either kind settles it. If there is none, or if it is '{', the placeholder is unclosed and the opening position is right. If it is '}', the placeholder does end, and the character at `i` is the mistake. This goes into ReadClose, which also steps over a correct '}'. "{0 items}" then gives "an unexpected 'i' inside a placeholder at position 3".

Quoting a character needs some care with UTF-8. Taking one `char` from "{0 é}" would put only the first byte of a two-byte character into the message, which makes the message invalid UTF-8. CharacterAt therefore extends over the continuation bytes that follow. CharacterCount already tests for such bytes with a mask, so I move that test into IsContinuationByte and let both use it. The count is unaffected, because the condition is the same one in negated form.

ReadNumber gets two texts: the existing one for a missing number, and the name of the number for the excess case. The largest accepted value is `limit - 1`, so "{0,1000000}" becomes "an alignment is too large (at most 999999) at position 3". The test stays inside the loop, after each digit, because that is what stops a long run of digits before `value` can overflow. The wording also suits a left alignment: the minus sign is consumed before ReadNumber runs, so the limit applies to the width in both directions.

The index check and the call to Append belong together, since the aligned and unaligned branches both need them. AppendArgument does both, which also leaves a single place to catch a rejected specifier. Its message keeps the old phrase about an index past the arguments and adds "(index 2 with 2 given)" for the example above. Moving the check there does not affect the output, because nothing is written between the old location of the check and the new one.

In AppendArgument I catch only std::invalid_argument, because that is the type this formatter uses for a malformed format. Other exceptions, such as a failed allocation, pass through untouched. The inner message goes in parentheses, so its detail survives, and the outer text adds the argument index, the specifier and the opening position. If the specifier is empty, I rethrow the original exception: the format contains nothing to correct in that case, and a message quoting an empty specifier would blame the wrong thing. One consequence is that a ToString throwing a class derived from std::invalid_argument now surfaces as the base class when a specifier is present. Handlers for std::invalid_argument still work.

An alternative would be to validate the whole format before writing anything. That could find the syntax mistakes, but not a specifier that an argument rejects, since only the argument knows what it accepts. It could also change which error is reported first when a text contains two. Keeping the single pass retains the order of detection and the documented effect that text appended before the error stays in the output, so I leave both alone. The comment at the top only needs a sentence about rejected specifiers.

Malformed now takes its reason as a `const std::string&`, since some reasons are composed from numbers and quoted text. The callers that pass a literal compile as before through the implicit conversion. That conversion costs a temporary string only on the way to a throw, so formats that succeed pay nothing for it. The try block around Append does not alter what a successful argument writes, and the padding still works from the size of `out` taken beforehand.

Tests should pin the reason and the position for each case: "{0 items}" with 'i' at 3, "{0 and {1}" and "{0" still unclosed at 0, "{0,1000000}" too large and "{0,}" still lacking a number. They should also cover "{0} of {2}" with two arguments, "{0 é}" with the whole letter quoted, and a type whose ToString(format) throws std::invalid_argument, once with a specifier and once without. A few aligned placeholders with accented text would confirm that the padding is unchanged. Any existing test that compares one of the old messages in full would have to be checked, although I expect most of them to test only that an exception is thrown.

@@ -4,7 +4,8 @@
  * ones, and a placeholder is read as an index, an optional alignment and an optional specifier.
  * The chosen argument then writes itself through FormatArg::Append, and padding is worked out
  * afterwards from what it added. Syntax errors go through Malformed, which throws, so text
- * appended before that point stays in the output.
+ * appended before that point stays in the output. A specifier that an argument rejects is
+ * reported the same way, at the placeholder that carries it.
  */
 #include "engine/text/Format.h"
 
@@ -18,18 +19,29 @@
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxAlignment = 1000000;
 
-[[noreturn]] void Malformed(std::string_view format, std::size_t at, const char* why) {
-    throw std::invalid_argument("Format: " + std::string(why) + " at position " + std::to_string(at) + " in \"" +
+[[noreturn]] void Malformed(std::string_view format, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("Format: " + why + " at position " + std::to_string(at) + " in \"" +
                                 std::string(format) + "\"");
+}
+
+// True for the second and later bytes of a UTF-8 character. The mask keeps the top two bits,
+// which are 10 only in such a byte: "é" is C3 A9, and only A9 is a continuation.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `at`, so that a message does not quote half of one.
+std::string CharacterAt(std::string_view format, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < format.size() && IsContinuationByte(format[end])) ++end;
+    return std::string(format.substr(at, end - at));
 }
 
 // Characters, not bytes, decide the padding: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        // The mask keeps the top two bits, which are 10 only in a continuation byte: "é" is C3 A9,
-        // and only C3 counts.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     }
     return count;
 }
@@ -38,18 +50,57 @@
     while (i < format.size() && format[i] == ' ') ++i;
 }
 
-int ReadNumber(std::string_view format, std::size_t& i, int limit, const char* what) {
+// `missing` is the error when there is no digit; `what` names the number when it is too large.
+int ReadNumber(std::string_view format, std::size_t& i, int limit, const char* missing, const char* what) {
     const std::size_t start = i;
     long value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i] - '0');
         // Testing after each digit stops a long run of digits before `value` can overflow.
-        if (value >= limit) Malformed(format, start, what);
+        if (value >= limit) {
+            Malformed(format, start,
+                      std::string(what) + " is too large (at most " + std::to_string(limit - 1) + ")");
+        }
         ++i;
     }
-    // No digit at all, as in "{}" or "{,5}", gets the same message as a number that is too large.
-    if (i == start) Malformed(format, start, what);
+    // No digit at all, as in "{}" or "{,5}".
+    if (i == start) Malformed(format, start, missing);
     return static_cast<int>(value);
+}
+
+// Steps over the '}' that ends the placeholder opened at `open`, or reports why there is none at `i`.
+void ReadClose(std::string_view format, std::size_t open, std::size_t& i) {
+    if (i < format.size() && format[i] == '}') {
+        ++i;
+        return;
+    }
+    // When the next brace is a '}', the placeholder does end and the character at `i` is the
+    // mistake. In "{0 and {1}" the next brace opens another placeholder, so the first has no end.
+    const std::size_t brace = format.find_first_of("{}", i);
+    if (brace == std::string_view::npos || format[brace] == '{') {
+        Malformed(format, open, "an unclosed placeholder");
+    }
+    Malformed(format, i, "an unexpected '" + CharacterAt(format, i) + "' inside a placeholder");
+}
+
+// Writes the argument chosen by the placeholder at `open`. The argument knows only its own
+// specifier, so the place in the whole format is added here when it rejects that specifier.
+void AppendArgument(std::string& out, const Culture& culture, std::string_view format, std::size_t open,
+                    std::span<const FormatArg> args, int index, std::string_view itemFormat) {
+    if (index >= static_cast<int>(args.size())) {
+        Malformed(format, open,
+                  "a placeholder index past the arguments (index " + std::to_string(index) + " with " +
+                      std::to_string(args.size()) + " given)");
+    }
+    try {
+        args[static_cast<std::size_t>(index)].Append(out, itemFormat, culture);
+    } catch (const std::invalid_argument& e) {
+        // Without a specifier the format has nothing to correct, so the error goes on unchanged.
+        if (itemFormat.empty()) throw;
+        Malformed(format, open,
+                  "argument " + std::to_string(index) + " cannot be written with the specifier \"" +
+                      std::string(itemFormat) + "\" (" + e.what() + ")");
+    }
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         const std::size_t open = i;
         ++i;
         SkipSpaces(format, i);
-        const int index = ReadNumber(format, i, kMaxIndex, "a placeholder needs an index");
+        const int index = ReadNumber(format, i, kMaxIndex, "a placeholder needs an index", "a placeholder index");
         SkipSpaces(format, i);
         int alignment = 0;
         if (i < n && format[i] == ',') {
@@ -106,7 +157,7 @@
                 left = true;
                 ++i;
             }
-            alignment = ReadNumber(format, i, kMaxAlignment, "an alignment needs a number");
+            alignment = ReadNumber(format, i, kMaxAlignment, "an alignment needs a number", "an alignment");
             if (left) alignment = -alignment;
             SkipSpaces(format, i);
         }
@@ -121,19 +172,15 @@
             }
             itemFormat = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') Malformed(format, open, "an unclosed placeholder");
-        ++i;
-        if (index >= static_cast<int>(args.size())) {
-            Malformed(format, open, "a placeholder index past the arguments");
-        }
+        ReadClose(format, open, i);
         if (alignment == 0) {
-            args[static_cast<std::size_t>(index)].Append(out, itemFormat, culture);
+            AppendArgument(out, culture, format, open, args, index, itemFormat);
             continue;
         }
         // The argument writes directly into `out`; the old size marks where its text begins, for
         // counting and for inserting spaces in front.
         const std::size_t before = out.size();
-        args[static_cast<std::size_t>(index)].Append(out, itemFormat, culture);
+        AppendArgument(out, culture, format, open, args, index, itemFormat);
         const std::size_t written = CharacterCount(std::string_view(out).substr(before));
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         // Text already as wide as the alignment is never cut.
